Several tests in the map command suite search the waypoint store by hand for the waypoint a command has just created. They use two different loops, and if the search finds nothing, the test carries on with a default waypoint and fails later on some unrelated field. The projected waypoint test also spells out the same script, tap and command sequence for both bearings. We want these tests to find a created waypoint in one common way that says so when none is there, and the projection steps stated once. Every existing check must stay.

Three tests need the record that a command has just put into the store, and each one digs it out itself. `ProjectedWaypoint` walks every cell up to `CWaypointDB::kCellCount` and keeps any record whose `nID` differs from `from`. The test that pins the clock and the test that checks the fix altitude each loop over one cell and let `made = w` overwrite itself until the last record remains. All three want the newest waypoint, but a reader has to work that out from the loops.

The loops also share a weak spot. Each begins with a default `CWaypoint made;`, so a search that finds nothing does not report it. The test goes on and fails on a field instead: `timeWaypoint` would be 0 where 1700000000 is expected, or the altitude would not be 123.4. That reads like a bug in the timestamp or the altitude copy, when the actual problem is that the waypoint is missing or lies in another cell.

The store's contract allows one rule for all three. `CWaypointDB` keeps the records of a cell in insertion order, and `CellWaypoints` returns them as a span in that order, so the newest record of a cell is simply the last element. A fixture method that takes a position, looks up its cell and returns `back()` replaces the two single-cell loops with no change in what they select. When the span is empty, the method calls `ADD_FAILURE` with a short message and returns a default waypoint. It has to return a value, so an `ASSERT_` macro cannot be used inside it, and the caller's own expectations still run afterwards.

The projection test needs a closer look, because its loop does not depend on a position. The origin is at 0, 0 and the new waypoint is one mile due east. `CellIndex` works in steps of 100,000 microdegrees after adding 180,000,000 to the longitude and 90,000,000 to the latitude, and takes each quotient modulo 200. For the origin that gives row 100 and column 0, which is cell 20000. One mile on the equator is roughly 0.0145 degrees, or about 14,500 microdegrees, so the longitude quotient is still 1800 and the projected waypoint also falls into cell 20000. The origin goes in first, so the last record of that cell is the projected one.

This does not weaken the projection test. If the new waypoint landed in some other cell, the lookup would return the origin, and the `WPT` name pattern would reject the name `Origin`. The expectation that the longitude is greater than 0 would fail as well. The count of 2 is still asserted before the lookup, so a missing second record stops the test there, as it does now.

I also consider a lookup that scans the whole store for the largest id. It would work without a position, but the two single-cell tests would lose something: today they only find the waypoint if it lies in the cell of the expected position. For the edited position 37.01, 127.01 that is row 70 and column 70, so cell 14070. If `ID_WAYPOINT_NEW` ignored the editor's position and left the waypoint in a distant cell, the present loop would find nothing and the time check would fail. A search by id would find the record and pass. Looking up by position keeps that implied check, and the empty cell now produces a message of its own.

The other repetition is in the projection test's setup. `fill` builds a dialog step from a bearing, and both uses then do the same three things: script that step, tap the origin, and run `ID_MAP_PROJECT_WAYPOINT`. Since `fill` has no other purpose there, I turn it into a lambda called `project` that performs the whole sequence. The dialog step inside it stays as it is: unit index 1, the bearing as text, the picture, `accept()` and the dialog's result.

The order of events matters here and stays the same. With "361" the step is scripted, the tap fills the hit list and the command runs, and after that come the checks for one question and an unchanged count of 1. With "90" the scripted editor is still constructed before `project` is called, so it is registered when the command opens the sheet. The lambda captures by reference because it needs `from` as well as the fixture's members. The inner step still captures the `bearing` pointer by value, and that pointer refers to a string literal.

I keep `project` local to its test instead of making it a fixture method, since it is tied to that test's origin and to one command. The waypoint lookup serves three tests, so the fixture is the right place for it. It goes next to `Saved()`, with a comment on why the last record is the newest and on what an empty cell does.

No new test case is needed, because the affected tests are themselves the check on this work. Each existing expectation on icon, name, position, time and altitude has to remain and read the same record as before. The only new outcome is the extra failure for an empty cell, and it cannot appear while these tests pass, because a default waypoint would already fail them today.

@@ -77,6 +77,18 @@
         CWaypoint waypoint;
         f.view.Store().GetByID(id, waypoint);
         return ToPixel(f.view.Frame().ToScreen(waypoint.position));
+    }
+    // The waypoint added last to the grid cell of `position`. A cell keeps its records in insertion
+    // order, so that is the last one. An empty cell fails the test and gives a default-constructed
+    // waypoint.
+    CWaypoint NewestWaypointNear(const GeoPosition& position)
+    {
+        const auto records = f.view.Store().CellWaypoints(CWaypointDB::CellIndex(position));
+        if (records.empty()) {
+            ADD_FAILURE() << "no waypoint in the cell of the expected position";
+            return CWaypoint();
+        }
+        return records.back();
     }
     bool Saved() const { return QFileInfo::exists(database); }
 
@@ -240,10 +252,11 @@
     f.view.Render();
     const int from = f.AddWaypoint(QStringLiteral("Origin"), GeoPositionFromDegrees(0.0, 0.0));
     WriteIntSetting(QStringLiteral("Settings"), QStringLiteral("Distance-SpeedUnits"), 0);
-    // Builds a dialog step that enters a distance of 1 in the second unit, the given bearing,
-    // grabs a picture, accepts, and returns the dialog's result.
-    const auto fill = [](const char* bearing) {
-        return [bearing](QDialog& d) {
+    // Taps the origin and runs the command. The scripted dialog step enters a distance of 1 in the
+    // second unit and the given bearing, grabs a picture, accepts, and returns the dialog's
+    // result.
+    const auto project = [&](const char* bearing) {
+        dialogs.Script({[bearing](QDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("Distance"))->setText(QStringLiteral("1"));
             d.findChild<QComboBox*>(QStringLiteral("Unit"))->setCurrentIndex(1); // "mi"
             d.findChild<QLineEdit*>(QStringLiteral("Bearing"))
@@ -252,27 +265,20 @@
             CMapFixture::Keep(d.grab().toImage(), QStringLiteral("project-waypoint"));
             d.accept();
             return d.result();
-        };
+        }});
+        f.map.OnMapStylusDown(ScreenOf(from));
+        f.map.HandleCommand(ID_MAP_PROJECT_WAYPOINT);
     };
     // 361 is refused and the dialog stays open: Cancel then ends it.
-    dialogs.Script({fill("361")});
-    f.map.OnMapStylusDown(ScreenOf(from));
-    f.map.HandleCommand(ID_MAP_PROJECT_WAYPOINT);
+    project("361");
     EXPECT_EQ(prompts.Asked().size(), 1);
     EXPECT_EQ(f.view.Store().GetCount(), 1);
 
     CScriptedEditor editor({[](CWaypoint&) { return true; }});
-    dialogs.Script({fill("90")});
-    f.map.OnMapStylusDown(ScreenOf(from));
-    f.map.HandleCommand(ID_MAP_PROJECT_WAYPOINT);
+    project("90");
     ASSERT_EQ(f.view.Store().GetCount(), 2);
-    CWaypoint made;
-    // The new waypoint is found by walking every cell and keeping the one whose id is not the
-    // origin's.
-    for (int cell = 0; cell < CWaypointDB::kCellCount; ++cell)
-        for (const CWaypoint& w : f.view.Store().CellWaypoints(cell))
-            if (w.nID != from)
-                made = w;
+    // One mile east is still in the origin's 0.1-degree cell, where the new waypoint comes second.
+    const CWaypoint made = NewestWaypointNear(GeoPositionFromDegrees(0.0, 0.0));
     EXPECT_EQ(made.icon, 129);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^WPT \\d{5}$")).match(made.strName).hasMatch())
         << made.strName.toStdString();
@@ -324,11 +330,7 @@
     f.map.HandleCommand(ID_WAYPOINT_NEW);
     Clock::Unpin();
     ASSERT_TRUE(f.view.Store().NameExists(QStringLiteral("WPT 00000")));
-    CWaypoint made;
-    // The last waypoint in the cell of the edited position is taken to be the new one.
-    for (const CWaypoint& w : f.view.Store().CellWaypoints(
-             CWaypointDB::CellIndex(GeoPositionFromDegrees(37.01, 127.01))))
-        made = w;
+    const CWaypoint made = NewestWaypointNear(GeoPositionFromDegrees(37.01, 127.01));
     EXPECT_EQ(made.timeWaypoint, 1700000000);
     EXPECT_TRUE(Saved());
 }
@@ -343,10 +345,7 @@
     f.map.OnMapStylusDown({240, 268});
     f.map.HandleCommand(ID_MAP_CREATE_HERE);
     ASSERT_EQ(f.view.Store().GetCount(), 1);
-    CWaypoint made;
-    for (const CWaypoint& w :
-         f.view.Store().CellWaypoints(CWaypointDB::CellIndex(f.view.Frame().ToWorld({240, 268}))))
-        made = w;
+    const CWaypoint made = NewestWaypointNear(f.view.Frame().ToWorld({240, 268}));
     EXPECT_FLOAT_EQ(made.position.altitude, 123.4f);
     EXPECT_TRUE(Saved());
 
